The tip of a booking on the timetable reads badly when the booking is only partly filled in. If one phone number is missing, the contact line still carries its comma. If a planned date has no hour or minute, the tip either drops the known date or prints it with a gap. Other missing values leave a bare caption. Please make the tip show what is recorded: only the phone numbers that exist, the planned day alone when its time is incomplete, and "-" where nothing is recorded. A zero total should stay empty, and tips of complete bookings must not change.

HourBookingTip builds its text by putting each stored field behind a caption, and it takes nearly all of them as they come. That works for a complete booking. For an incomplete one the captions and separators are still written, so the reader sees punctuation around nothing, or a caption with no value, and cannot tell whether the data is missing or the tip is broken.

The contact line shows this most clearly. It always joins telNo and hTelNo with a comma. With a Null telNo and an hTelNo of "010-0000-0000", the present line is "연락처 : ,010-0000-0000". With both missing it is "연락처 : ,". After the change the first case gives "연락처 : 010-0000-0000" and the second gives "연락처 : -". Two recorded numbers keep their comma exactly as now.

The planned times have a different cause. HourPeriodText returns an empty text as soon as the date, the hour or the minute is Null, so a booking with sDt "2024-01-15" and a Null sTime shows "대여예정일 : " and loses a date that is known. An hour that is empty but not Null passes that check instead. With minute "50" and setting "1" the result is then "2024-01-15 :50". In both cases the useful part is the day, so under setting "1" the tip should read "대여예정일 : 2024-01-15".

I don't want to solve this by changing what HourPeriodText returns. It is a public function, its header comment promises the empty text when a part is missing, and a test pins exactly that for a Null date. The choice of what to show for an incomplete time belongs to the tip, so I put it in a small file-local function, TipPeriod. It decides between a dash, the day alone and the full text, and it calls HourPeriodText only when all three parts hold something.

Showing the day alone needs the date in the form that stpType5 asks for, and that formatting currently sits inside the return statements of HourPeriodText. Copying it would leave two places to keep in step, so I move the day part into PeriodDayText and let HourPeriodText append the time to it. The results have to stay identical. Setting "1" takes ten characters from the right and setting "2" takes eight, each followed by a blank and hour and minute around a colon. Any other setting gives "24년 01월 15일" for "2024-01-15", then the blank that used to be part of the "일 " literal, then the hour and minute with their own units.

When only the minute is missing, I could show the hour without it. Under the colon formats that would need a new form such as a lone "09", which is easy to misread next to a date. Falling back to the day whenever either time part is missing is simpler, and it gives the same rule for all display settings. The cost is that a known hour is not shown without its minute, which is acceptable because today a Null minute hides the date as well.

For the remaining values, TipValue returns the text itself, or "-" when the text is Null, empty or only blanks. I return the original text and not its trimmed copy, because status, contract number and name are not trimmed today and a complete booking should give the same tip character for character. The model and car number are already trimmed before they are added, so they keep that and pass the trimmed text on.

Leaving out the lines that have no value would be another option, but the header promises nine lines joined by CR LF, and the test splits the tip into lines. A fixed set of lines also means that a given caption is always in the same place when someone moves from booking to booking. A dash keeps both properties and says plainly that nothing is recorded.

The total is the one value I leave alone. HourAmountText gives the empty text for zero, and the existing comment describes the bare caption as the known result. A zero total is an amount and not an absent field, so a dash there would claim something untrue. I extend that comment, since the difference from the lines above it would otherwise look like an oversight.

Tests should pin the contact line with both numbers, with each one missing in turn, and with neither. For the planned times they should cover a Null hour, an empty hour, a missing minute and a missing date, at least under settings "0" and "1", with "24년 01월 15일" and "2024-01-15" as the day-only results. One case with every text field Null should still have nine lines and end in "총대여요금 : " for a zero total. The existing expectations for HourPeriodText need no change, and a direct call with an empty hour should still return its gap, because only the tip gets the new rule.

@@ -167,18 +167,26 @@
     return HourPlacement::Drawn;
 }
 
+// The day part of a planned time, in the form the display setting asks for.
+static QString PeriodDayText(const QString& dt, const QString& stpType5) {
+    if (stpType5 == QLatin1String("1"))
+        return dt.right(10);
+    if (stpType5 == QLatin1String("2"))
+        return dt.right(8);
+    // For "2024-01-15" this takes "24", "01" and "15" by position, so the date has to be in its
+    // ten-character form.
+    return dt.left(4).right(2) + QStringLiteral("년 ") + dt.mid(5, 2) + QStringLiteral("월 ") + dt.right(2) +
+           QStringLiteral("일");
+}
+
 QString HourPeriodText(const QString& dt, const QString& hour, const QString& minute, const QString& stpType5) {
     // Only Null counts as missing; an empty text goes through and leaves a gap in the result.
     if (dt.isNull() || hour.isNull() || minute.isNull())
         return QString();
-    if (stpType5 == QLatin1String("1"))
-        return dt.right(10) + QLatin1Char(' ') + hour + QLatin1Char(':') + minute;
-    if (stpType5 == QLatin1String("2"))
-        return dt.right(8) + QLatin1Char(' ') + hour + QLatin1Char(':') + minute;
-    // For "2024-01-15" this takes "24", "01" and "15" by position, so the date has to be in its
-    // ten-character form.
-    return dt.left(4).right(2) + QStringLiteral("년 ") + dt.mid(5, 2) + QStringLiteral("월 ") + dt.right(2) +
-           QStringLiteral("일 ") + hour + QStringLiteral("시 ") + minute + QStringLiteral("분");
+    const QString day = PeriodDayText(dt, stpType5) + QLatin1Char(' ');
+    if (stpType5 == QLatin1String("1") || stpType5 == QLatin1String("2"))
+        return day + hour + QLatin1Char(':') + minute;
+    return day + hour + QStringLiteral("시 ") + minute + QStringLiteral("분");
 }
 
 QString HourAmountText(qint64 amount) {
@@ -190,25 +198,50 @@
     return english.toString(amount);
 }
 
+// A value of the tip, or a dash when the stored text is Null, empty or only blanks.
+static QString TipValue(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The recorded phone numbers; the comma stands only between two of them.
+static QString TipPhones(const QString& telNo, const QString& hTelNo) {
+    if (telNo.trimmed().isEmpty())
+        return TipValue(hTelNo);
+    if (hTelNo.trimmed().isEmpty())
+        return telNo;
+    return telNo + QLatin1Char(',') + hTelNo;
+}
+
+// A planned time of the tip. Unlike HourPeriodText it keeps the day when the hour or the minute is
+// missing, and it counts empty and blank texts as missing too.
+static QString TipPeriod(const QString& dt, const QString& hour, const QString& minute, const QString& stpType5) {
+    if (dt.trimmed().isEmpty())
+        return TipValue(dt);
+    if (hour.trimmed().isEmpty() || minute.trimmed().isEmpty())
+        return PeriodDayText(dt, stpType5);
+    return HourPeriodText(dt, hour, minute, stpType5);
+}
+
 QString HourBookingTip(const HourTipFields& f, const QString& stpType2, const QString& stpType5,
                        const QString& model, const QString& carNo) {
     // One text built in place: a month of the day calendar makes one per booking.
     const QLatin1String br("\r\n");
     QString tip;
     tip.reserve(256);
-    tip += QStringLiteral("예약상태 : ") + f.statusNm + br;
-    tip += QStringLiteral("계약번호 : ") + f.orderNo + br;
+    tip += QStringLiteral("예약상태 : ") + TipValue(f.statusNm) + br;
+    tip += QStringLiteral("계약번호 : ") + TipValue(f.orderNo) + br;
     // Setting "0" labels the name as the driver's, any other value as the booker's; the name shown
     // is `orderNm` in both cases.
     tip += (stpType2 == QLatin1String("0") ? QStringLiteral("운전자명") : QStringLiteral("예약자명")) +
-           QStringLiteral(" : ") + f.orderNm + br;
-    tip += QStringLiteral("연락처 : ") + f.telNo + QLatin1Char(',') + f.hTelNo + br;
-    tip += QStringLiteral("대여예정일 : ") + HourPeriodText(f.sDt, f.sTime, f.sMin, stpType5) + br;
-    tip += QStringLiteral("반납예정일 : ") + HourPeriodText(f.eDt, f.eTime, f.eMin, stpType5) + br;
-    tip += QStringLiteral("차량명칭 : ") + model.trimmed() + br;
-    tip += QStringLiteral("차량번호 : ") + carNo.trimmed() + br;
+           QStringLiteral(" : ") + TipValue(f.orderNm) + br;
+    tip += QStringLiteral("연락처 : ") + TipPhones(f.telNo, f.hTelNo) + br;
+    tip += QStringLiteral("대여예정일 : ") + TipPeriod(f.sDt, f.sTime, f.sMin, stpType5) + br;
+    tip += QStringLiteral("반납예정일 : ") + TipPeriod(f.eDt, f.eTime, f.eMin, stpType5) + br;
+    tip += QStringLiteral("차량명칭 : ") + TipValue(model.trimmed()) + br;
+    tip += QStringLiteral("차량번호 : ") + TipValue(carNo.trimmed()) + br;
     // The last line takes no line break, so the tip doesn't end in an empty line. A zero total
-    // leaves the caption with nothing after it.
+    // leaves the caption with nothing after it, not even a dash: zero is an amount, not a missing
+    // value.
     tip += QStringLiteral("총대여요금 : ") + HourAmountText(f.total);
     return tip;
 }
